Some presenter tests pass even if the presenter does nothing: the run buttons expected to be disabled, and the readouts expected to be back at their captions after a run start, already have those values beforehand. These checks should fail when the reset is missing.

The parameterized test builds a fresh PresenterRig, plays the event and compares rig.planSide.buttons with c.buttons. FakePlanSideView value-initializes that array, so all three buttons are false before c.act(rig) runs. An expectation of {false, false, false} is therefore met whether or not the presenter disables anything. The readouts check after rig.startRun() in the other test has the same weakness: FakeFrontView starts with six "caption" entries, and nothing in the lines just before the start puts other values there.

The cure is to give the fakes the state a finished run would leave. In the parameterized test I set the three buttons to true before the event. In the run start test I set the readouts to "stale" and the buttons to true just before rig.startRun(), and I also expect the buttons to be false afterwards. Changing the defaults in the fakes would reach other tests that use them. Setting the values once in the rig's constructor would not help the second test if an earlier reset clears them, so the values belong right before the start. Playing a whole run first would also work, but it would tie this check to tick counts and contact numbers.

Take a start that forgets to call enableRunButton. Today the array goes from {false, false, false} to {false, false, false} and the comparison passes; with the new lines it stays {true, true, true} and fails. Likewise, if clearReadouts is never called, the list today is still six times "caption" and passes, whereas it will be six times "stale" and fail.

One side effect needs care: an event that expects {true, true, true} could now pass without any button being touched. That needs the disabling at the start to be missing as well, and the events expecting false then fail. I expect the present program to pass, since a reset is documented to disable these buttons and restore the captions, but the suite still has to be run to confirm it.

@@ -83,6 +83,9 @@
 TEST_P(PresenterEvents, TellTheViewsAndThePanel) {
     const EventCase &c = GetParam();
     PresenterRig rig;
+    // The fake's buttons begin disabled, which is also what most events have to leave. Enabled
+    // here, as a finished run leaves them, they are only found disabled if the presenter did it.
+    rig.planSide.buttons = {true, true, true};
     c.act(rig);
     EXPECT_EQ(rig.boxes(), c.boxes);
     EXPECT_EQ(rig.changes, c.changes);
@@ -244,11 +247,18 @@
     // Leaves just the calls of the start itself. There is no redraw between the new radius and the
     // start, so the reset seen below is the start's own.
     rig.panel.calls.clear();
+    // What a past run would leave in the views. The captions and the disabled buttons are in place
+    // already, so without these values the checks below would pass even if the start reset
+    // nothing.
+    rig.front.readouts = QStringList(6, QStringLiteral("stale"));
+    rig.planSide.buttons = {true, true, true};
     rig.startRun();
     EXPECT_EQ(rig.panel.calls, (std::vector<std::string>{"lock", "disableSave"}));
     // At radius 55 there are no crossings, so the labels left from radius 70 have to be gone.
     EXPECT_FALSE(rig.planSide.labels[0]);
+    // The readouts are back at their captions and the buttons wait for the end of the new run.
     EXPECT_EQ(rig.front.readouts, QStringList(6, QStringLiteral("caption")));
+    EXPECT_EQ(rig.planSide.buttons, (std::array<bool, 3>{false, false, false}));
     // The far lines 1 and 2 wait where the extraction begins.
     const double start = 174 - rig.scene.geometry().lastContactDepth;
     EXPECT_EQ(rig.planSide.lines[0][1].x, start);
